The core tests hold a solved mesh to its definition in one place only. The exact border check and the check that the energy is at its minimum run for the sample photo at 523 x 211, without the guard against folding. The flat image, black importance and second photo tests judge their meshes by other means, and the guard's minimum edge length goes unchecked here. Please apply the border check to those solves too, check the minimum wherever no guard row should bind, cover more target sizes, and cover guarded meshes, so that a wrong solve shows up outside that one case.

The strongest check in these tests is inside `BorderIsPinnedAndInteriorIsOptimal`. It solves the sample photo at 523 x 211, compares the border coordinates exactly with the target, and then confirms that the gradient Aᵀ(Ax) vanishes on every coordinate that `ind()` does not fix. That is the definition of a correct unguarded solve. However, all of it is written inline with one hard-coded `W` and `H`, so no other test can use it.

The neighbouring tests look at less. The flat image test at 250 x 90 compares vertices with plain scaling to within 1e-3. The black importance test measures the width of one band in one row of vertices. The second photo test compares two hosts with each other, so a mistake that both hosts make in the same way passes. None of them says whether the border is exactly on the target.

The guard is a second gap. `PhotoHost` sets `settings.minScale = 0`, so the photo tests only see the plain minimum. The default settings turn the guard on with a minimum scale of 0.3, and the guard promises that each grid edge keeps at least that share of its plainly scaled length. The flat and black tests run with this default, yet they do not check the promise.

I therefore move the border and gradient checks into functions that take a host and a size, and call them wherever they apply. The alternative is to copy the inline block into each test. The block builds a sparse matrix, marks the fixed coordinates and handles 1-based numbers, so copies would soon drift apart. One definition also makes the meaning of a failure the same everywhere.

The gradient check needs the energy matrix, which only `PhotoHost` keeps today, through an observer that captures `this`. I replace that with `BuildKeepingEnergy`, which sets an observer on a local matrix, captures the printed lines during the build, clears the observer and returns the matrix. Clearing matters because the lambda refers to a local variable. It also removes the old condition that a `PhotoHost` must stay where it was built, so the comment that states it has to change.

The border check keeps its exact comparison on the float solution. Two old comparisons, `X(0, 0)` and `X(R, C)`, repeat what the loop over rows already tests at its first and last row, so the loop alone covers them. The gradient check keeps its tolerance of 1e-9 relative to the largest coordinate. Both sides of that comparison grow in proportion to the size, so the tolerance suits other targets as well.

The gradient check is valid only where no guard row is active, because an active row pushes the solution away from the unconstrained minimum. On the flat image the expected mesh is plain scaling, where each edge has its full share and the guard asks for 0.3 of it. No row should bind there, so I use the gradient check at 100 x 60, 250 x 90 and 90 x 90. For the black importance image I cannot argue this so firmly, so I compare energies instead.

That comparison rests on a simple fact. Plain scaling satisfies the pinned border and each guard row, so it is one of the candidates among which the solver minimises. The solved mesh must not cost more than it. In the black importance case, at 600 x 300, the band is expected to be about 160 wide where plain scaling gives 240. The solved mesh is therefore a different one, and its energy has to be strictly lower.

For the photo I add hosts with the default guard and bound the energy from both sides. The guarded mesh has the same pinned border as the unguarded one, so on the unguarded host's matrix it cannot cost less than that host's own minimum. On its own matrix it cannot cost more than plain scaling. Evaluating each bound on the matrix it belongs to means I only have to assume that both hosts number their points alike, and the test asserts that the coordinate counts agree.

The minimum edge length is easy to state with values. The photo has 20 x 15 quads. At 160 x 300 plain scaling makes an edge 8 pixels wide and 20 high, so the guard allows no less than 2.4 and 6. At 900 x 200 the limits are 13.5 and 4. I allow a thousandth of a pixel for solver rounding. With the present tests an edge of 1 pixel at 160 x 300 passes unnoticed, because no test solves that guarded case; with the new check it fails. I do not assert that a guard row really binds at these sizes, since I have not established that.

The photo's unguarded test now runs at 523 x 211, 211 x 523 and 900 x 300. It also requires the warp to differ from uniform scaling by more than 1 pixel in x, and I need to know that this still holds. Without the guard the solution is linear in width and height, and at the photo's own aspect it is the scaled rest mesh. The deviation is therefore proportional to |W − 4H/3|. This is about 242 for 523 x 211, about 486 for 211 x 523 and 500 for 900 x 300, so the two new sizes deviate by at least as much as the old one.

The same linearity deserves a test of its own, because the solver relies on it to serve many sizes from one factorisation. The solutions for 523 x 211 and 177 x 389 must add up to the solution for 700 x 600. I compare the double solutions with a tolerance of 7e-4 pixels. This catches a state left over from an earlier size, which a gradient check at a single size could miss if the stale part were hidden by the order of the calls.

Some details need care. The helpers use fatal assertions on the vector sizes, and those only leave the helper, so the photo loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` before they index a solution. The `solve` lambda in the second photo test returns a vector, so it calls the helpers directly. In the flat image test the check that no timing line appears must still cover both the build and the solve, so I join the two captured outputs before searching them.

The second photo test runs on default settings, which add more terms to the energy than the plain mesh tests use. I apply just the border and edge length checks there, since both follow from what the host promises at any setting with the guard on. The fallback to uniform scaling is left alone, as it is not a minimum of anything. No production code has to change, and the existing expectations on printed lines, counts and timings stay as they are.

@@ -6,6 +6,9 @@
  * capture it around the build. `PhotoHost` builds a host on the sample photo once per mode and
  * keeps a copy of the energy matrix through the energy observer. The parameterised `PhotoSolve`
  * tests share those hosts, so each test calls `Resize` itself before reading a solution.
+ *
+ * Solved meshes are held to common checks: `ExpectBorderPinned` for any solve, `ExpectOptimal`
+ * where no guard row binds, and `ExpectNoShortEdges` for hosts with the guard against folding.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,106 @@
     out.push_back({scale * (std::cos(angle) * p.x - std::sin(angle) * p.y) + shift.x,
                    scale * (std::sin(angle) * p.x + std::cos(angle) * p.y) + shift.y});
   return out;
+}
+
+// Builds the equation of a loaded host with stdout captured and returns the energy matrix its
+// observer was given. The captured lines go to `printed` unless it is null. The observer refers to
+// a local, so it is cleared before the return.
+TripletMatrix BuildKeepingEnergy(ResizeHost& h, std::string* printed = nullptr) {
+  TripletMatrix energy;
+  h.SetEnergyObserver([&energy](const TripletMatrix& a) { energy = a; });
+  testing::internal::CaptureStdout();
+  h.BuildEquationA();
+  const std::string out = testing::internal::GetCapturedStdout();
+  h.SetEnergyObserver(nullptr);
+  if (printed != nullptr) *printed = out;
+  return energy;
+}
+
+using SpMat = Eigen::SparseMatrix<double>;
+
+SpMat ToSparse(const TripletMatrix& energy) {
+  std::vector<Eigen::Triplet<double>> t;
+  for (const Triplet& e : energy.entries) t.emplace_back(e.row, e.col, e.value);
+  SpMat A(energy.m, energy.n);
+  A.setFromTriplets(t.begin(), t.end());
+  return A;
+}
+
+// ‖A·x‖², the value that a solve minimises. `x` must have one value per column of the energy.
+double EnergyOf(const TripletMatrix& energy, const std::vector<double>& x) {
+  const Eigen::Map<const Eigen::VectorXd> v(x.data(), static_cast<Eigen::Index>(x.size()));
+  const Eigen::VectorXd residual = ToSparse(energy) * v;
+  return residual.squaredNorm();
+}
+
+// The rest mesh scaled by `sx` along x and `sy` along y, in coordinate order.
+std::vector<double> RestScaled(const ResizeHost& h, double sx, double sy) {
+  std::vector<double> x = h.restCoords();
+  for (size_t k = 0; k + 1 < x.size(); k += 2) {
+    x[k] *= sx;
+    x[k + 1] *= sy;
+  }
+  return x;
+}
+
+// The number of the x coordinate of vertex (row j, column i). Its y coordinate is the next one.
+size_t XOf(const ResizeHost& h, int j, int i) {
+  return 2 * static_cast<size_t>(j * (h.quadCountX() + 1) + i);
+}
+
+// The float solution is compared exactly with the borders of the target `W` × `H`.
+void ExpectBorderPinned(const ResizeHost& h, int W, int H) {
+  const std::vector<float>& x = h.solution();
+  ASSERT_EQ(x.size(), static_cast<size_t>(h.coordCount()));
+  const int C = h.quadCountX(), R = h.quadCountY();
+  for (int i = 0; i <= C; ++i) {
+    EXPECT_EQ(x[XOf(h, 0, i) + 1], 0.0f) << "column " << i;
+    EXPECT_EQ(x[XOf(h, R, i) + 1], static_cast<float>(H)) << "column " << i;
+  }
+  for (int j = 0; j <= R; ++j) {
+    EXPECT_EQ(x[XOf(h, j, 0)], 0.0f) << "row " << j;
+    EXPECT_EQ(x[XOf(h, j, C)], static_cast<float>(W)) << "row " << j;
+  }
+}
+
+// The gradient Aᵀ(Ax) at the double solution must vanish on each free coordinate, relative to the
+// largest coordinate. Fixed coordinates are held by constraints rather than by the energy, so they
+// are left out; `ind()` is 1-based, hence `c - 1`. An active guard row also holds coordinates, so
+// this is only for solves where none binds.
+void ExpectOptimal(const TripletMatrix& energy, const ResizeHost& h) {
+  ASSERT_EQ(energy.n, h.coordCount());
+  ASSERT_EQ(h.solution64().size(), static_cast<size_t>(h.coordCount()));
+  const SpMat A = ToSparse(energy);
+  const Eigen::Map<const Eigen::VectorXd> x(h.solution64().data(), h.coordCount());
+  const Eigen::VectorXd grad = A.transpose() * (A * x);
+  std::vector<bool> fixed(h.coordCount(), false);
+  for (int32_t c : h.ind()) fixed[c - 1] = true;
+  double worst = 0, scale = 0;
+  for (int c = 0; c < h.coordCount(); ++c) {
+    scale = std::max(scale, std::abs(x[c]));
+    if (!fixed[c]) worst = std::max(worst, std::abs(grad[c]));
+  }
+  EXPECT_LT(worst, 1e-9 * scale);
+}
+
+// With the guard on, each grid edge keeps at least the share `minScale` of its plainly scaled
+// length, W / C across and H / R down. A thousandth of a pixel is left for rounding.
+void ExpectNoShortEdges(const ResizeHost& h, int W, int H) {
+  const double m = h.settings().minScale;
+  ASSERT_GT(m, 0.0) << "the host has no guard";
+  const std::vector<double>& x = h.solution64();
+  ASSERT_EQ(x.size(), static_cast<size_t>(h.coordCount()));
+  const int C = h.quadCountX(), R = h.quadCountY();
+  double across = W, down = H;
+  for (int j = 0; j <= R; ++j)
+    for (int i = 0; i < C; ++i)
+      across = std::min(across, x[XOf(h, j, i + 1)] - x[XOf(h, j, i)]);
+  for (int j = 0; j < R; ++j)
+    for (int i = 0; i <= C; ++i)
+      down = std::min(down, x[XOf(h, j + 1, i) + 1] - x[XOf(h, j, i) + 1]);
+  EXPECT_GE(across, m * W / C - 1e-3);
+  EXPECT_GE(down, m * H / R - 1e-3);
 }
 
 }  // namespace
@@ -244,9 +347,14 @@
   Loaded l(cv::Mat(60, 100, CV_8UC3, cv::Scalar(90, 120, 150)),
            cv::Mat(60, 100, CV_8UC1, cv::Scalar(200)));
   ASSERT_TRUE(l.Load());
-  testing::internal::CaptureStdout();
-  l.host.BuildEquationA();
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  const TripletMatrix energy = BuildKeepingEnergy(l.host, &out);
+  EXPECT_EQ(energy.m, 120);
+  EXPECT_EQ(energy.n, 48);
+  // At the image's own size the guard has nothing to hold, so the solve is the plain minimum.
+  l.host.Resize(100, 60);
+  ExpectBorderPinned(l.host, 100, 60);
+  ExpectOptimal(energy, l.host);
   EXPECT_EQ(out, "quads.size=15\nquad5s.size=0\nedges.size=0\nA.m=120 A.n=48\n");
   EXPECT_EQ(l.host.quadCountX(), 5);
   EXPECT_EQ(l.host.quadCountY(), 3);
@@ -268,18 +376,23 @@
   Loaded l(cv::Mat(60, 100, CV_8UC3, cv::Scalar(90, 120, 150)),
            cv::Mat(60, 100, CV_8UC1, cv::Scalar(200)), true);
   ASSERT_TRUE(l.Load());
-  testing::internal::CaptureStdout();
-  l.host.BuildEquationA();
+  std::string out;
+  const TripletMatrix energy = BuildKeepingEnergy(l.host, &out);
   // 250 / 100 = 2.5 along x and 90 / 60 = 1.5 along y. With flat importance every vertex is
   // expected at its rest position times these factors.
+  testing::internal::CaptureStdout();
   l.host.Resize(250, 90);
-  std::string out = testing::internal::GetCapturedStdout();
+  out += testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("time used"), std::string::npos);
   ASSERT_EQ(l.host.solution().size(), 48u);
   for (int p = 0; p < 24; ++p) {
     EXPECT_NEAR(l.host.solution()[2 * p], l.host.restCoords()[2 * p] * 2.5, 1e-3);
     EXPECT_NEAR(l.host.solution()[2 * p + 1], l.host.restCoords()[2 * p + 1] * 1.5, 1e-3);
   }
+  // Plain scaling leaves each edge its full share, so no guard row binds.
+  ExpectBorderPinned(l.host, 250, 90);
+  ExpectOptimal(energy, l.host);
+  ExpectNoShortEdges(l.host, 250, 90);
   // `printTimings` is set only around this capture and cleared right after, so the other tests'
   // captured output holds no timing line.
   printTimings = true;
@@ -293,33 +406,33 @@
   ASSERT_GE(out.size(), prefix.size() + 3);
   EXPECT_EQ(out.substr(out.size() - 2), "s\n") << out;
   EXPECT_GE(std::stod(out.substr(prefix.size())), 0.0);
+  // The timed solve is a proper one too.
+  ExpectBorderPinned(l.host, 90, 90);
+  ExpectOptimal(energy, l.host);
 }
 
 namespace {
 
 // The sample photo at 400 x 300 with a ramp-and-disc importance image, built
-// once per mode without the guard (the plain minimum of the energy); the
-// energy matrix is kept for checking the solves.
+// once per mode, by default without the guard (the plain minimum of the
+// energy); the energy matrix is kept for checking the solves.
 struct PhotoHost {
-  // The host's energy observer writes into `energy` on each build. The lambda captures `this`, so
-  // a `PhotoHost` must stay where it was built; the static instances below do.
+  // `energy` and `diagnostics` are what the one build in the constructor handed to the observer
+  // and printed.
   std::unique_ptr<Loaded> loaded;
   TripletMatrix energy;
   std::string diagnostics;
-  explicit PhotoHost(bool scaleTerm, bool straight = true) {
+  explicit PhotoHost(bool scaleTerm, bool straight = true, double minScale = 0) {
     const cv::Size size(400, 300);
     ResizeSettings settings = ClassicSettings(scaleTerm);
     settings.parts.straight = straight;
-    settings.minScale = 0;
+    settings.minScale = minScale;
     loaded = std::make_unique<Loaded>(testsupport::Sample(size), testsupport::ImportanceImage(size),
                                       settings);
     ResizeHost& h = loaded->host;
     // `ASSERT_*` cannot be used in a constructor, so a failed load aborts the whole run.
     if (!loaded->Load()) std::abort();
-    h.SetEnergyObserver([this](const TripletMatrix& a) { energy = a; });
-    testing::internal::CaptureStdout();
-    h.BuildEquationA();
-    diagnostics = testing::internal::GetCapturedStdout();
+    energy = BuildKeepingEnergy(h, &diagnostics);
   }
   // Reads the number printed after `name=` in the captured build output; it returns -1 if the name
   // is absent.
@@ -342,6 +455,13 @@
 PhotoHost& UnitsOnly(bool scaleTerm) {
   static PhotoHost mode0(false, false);
   static PhotoHost mode1(true, false);
+  return scaleTerm ? mode1 : mode0;
+}
+
+// The same energy as `Photo`, solved under the guard against folding with its default minimum.
+PhotoHost& Guarded(bool scaleTerm) {
+  static PhotoHost mode0(false, true, kDefaultMinScale);
+  static PhotoHost mode1(true, true, kDefaultMinScale);
   return scaleTerm ? mode1 : mode0;
 }
 
@@ -391,55 +511,74 @@
     for (size_t k = 0; k < h.solution().size(); ++k)
       worst = std::max(worst, std::abs(h.solution()[k] - h.restCoords()[k] * s));
     EXPECT_LT(worst, 2e-3 * s) << "scale " << s;
+    ExpectBorderPinned(h, static_cast<int>(400 * s), static_cast<int>(300 * s));
+    ExpectOptimal(Photo(GetParam()).energy, h);
   }
 }
 
 TEST_P(PhotoSolve, BorderIsPinnedAndInteriorIsOptimal) {
   PhotoHost& p = Photo(GetParam());
   ResizeHost& h = p.loaded->host;
-  const int W = 523, H = 211;
-  h.Resize(W, H);
-  ASSERT_EQ(h.solution().size(), static_cast<size_t>(h.coordCount()));
-  const int C = h.quadCountX(), R = h.quadCountY();
-  // Vertex (row j, column i) is number j × (C + 1) + i, with x and y interleaved. The float
-  // solution is compared exactly with the target borders.
-  auto X = [&](int j, int i) { return h.solution()[2 * (j * (C + 1) + i)]; };
-  auto Y = [&](int j, int i) { return h.solution()[2 * (j * (C + 1) + i) + 1]; };
-  for (int i = 0; i <= C; ++i) {
-    EXPECT_EQ(Y(0, i), 0.0f);
-    EXPECT_EQ(Y(R, i), static_cast<float>(H));
-  }
-  for (int j = 0; j <= R; ++j) {
-    EXPECT_EQ(X(j, 0), 0.0f);
-    EXPECT_EQ(X(j, C), static_cast<float>(W));
-  }
-  EXPECT_EQ(X(0, 0), 0.0f);
-  EXPECT_EQ(X(R, C), static_cast<float>(W));
-
-  // Optimality: the gradient A'(A x) vanishes on every free coordinate.
-  using SpMat = Eigen::SparseMatrix<double>;
-  std::vector<Eigen::Triplet<double>> t;
-  for (const Triplet& e : p.energy.entries) t.emplace_back(e.row, e.col, e.value);
-  SpMat A(p.energy.m, p.energy.n);
-  A.setFromTriplets(t.begin(), t.end());
-  // `solution64` is the double solution. The gradient Aᵀ(Ax) must vanish on each free coordinate,
-  // relative to the largest coordinate, since fixed coordinates are held by constraints rather
-  // than by the energy. `ind()` is 1-based, hence `c - 1`.
-  const Eigen::Map<const Eigen::VectorXd> x(h.solution64().data(), h.coordCount());
-  const Eigen::VectorXd grad = A.transpose() * (A * x);
-  std::vector<bool> fixed(h.coordCount(), false);
-  for (int32_t c : h.ind()) fixed[c - 1] = true;
-  double worst = 0, scale = 0;
-  for (int c = 0; c < h.coordCount(); ++c) {
-    scale = std::max(scale, std::abs(x[c]));
-    if (!fixed[c]) worst = std::max(worst, std::abs(grad[c]));
-  }
-  EXPECT_LT(worst, 1e-9 * scale);
-  // A real warp: not the uniform scaling.
-  double offUniform = 0;
-  for (int k = 0; k < h.coordCount(); k += 2)
-    offUniform = std::max(offUniform, std::abs(h.solution64()[k] - h.restCoords()[k] * W / 400.0));
-  EXPECT_GT(offUniform, 1.0);
+  // Without the guard the distance from uniform scaling is proportional to |W - H * 400 / 300|:
+  // about 242, 486 and 500 for these sizes, so the first is the mildest warp.
+  for (const cv::Size& to : {cv::Size(523, 211), cv::Size(211, 523), cv::Size(900, 300)}) {
+    const int W = to.width, H = to.height;
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
+    h.Resize(W, H);
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderPinned(h, W, H));
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimal(p.energy, h));
+    // A real warp: not the uniform scaling.
+    const std::vector<double> uniform = RestScaled(h, W / 400.0, H / 300.0);
+    double offUniform = 0;
+    for (int k = 0; k < h.coordCount(); k += 2)
+      offUniform = std::max(offUniform, std::abs(h.solution64()[k] - uniform[k]));
+    EXPECT_GT(offUniform, 1.0);
+  }
+}
+
+// The fixed values are linear in the size, and so is the unguarded minimum. The solutions for
+// 523 × 211 and 177 × 389 therefore add up to the one for 700 × 600.
+TEST_P(PhotoSolve, UnguardedSolutionsAddUpLikeTheirSizes) {
+  ResizeHost& h = Photo(GetParam()).loaded->host;
+  // Returns a copy, since the next `Resize` replaces the host's solution.
+  auto solve = [&h](int W, int H) {
+    h.Resize(W, H);
+    return h.solution64();
+  };
+  const std::vector<double> flat = solve(523, 211);
+  const std::vector<double> tall = solve(177, 389);
+  const std::vector<double> sum = solve(700, 600);
+  ASSERT_EQ(sum.size(), static_cast<size_t>(h.coordCount()));
+  ASSERT_EQ(flat.size(), sum.size());
+  ASSERT_EQ(tall.size(), sum.size());
+  double worst = 0;
+  for (size_t k = 0; k < sum.size(); ++k)
+    worst = std::max(worst, std::abs(sum[k] - flat[k] - tall[k]));
+  EXPECT_LT(worst, 1e-6 * 700);
+}
+
+// With 20 × 15 quads and a minimum of 0.3, an edge keeps at least 2.4 pixels across and 6 down at
+// 160 × 300, and 13.5 and 4 at 900 × 200.
+TEST_P(PhotoSolve, GuardedMeshCostsBetweenThePlainMinimumAndScaling) {
+  PhotoHost& guarded = Guarded(GetParam());
+  PhotoHost& plain = Photo(GetParam());
+  ResizeHost& h = guarded.loaded->host;
+  ResizeHost& unguarded = plain.loaded->host;
+  ASSERT_EQ(guarded.energy.n, plain.energy.n);
+  for (const cv::Size& to : {cv::Size(160, 300), cv::Size(900, 200)}) {
+    const int W = to.width, H = to.height;
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
+    h.Resize(W, H);
+    unguarded.Resize(W, H);
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderPinned(h, W, H));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShortEdges(h, W, H));
+    // The guarded mesh has the same border, so it cannot beat the minimum without the guard.
+    const double least = EnergyOf(plain.energy, unguarded.solution64());
+    EXPECT_GE(EnergyOf(plain.energy, h.solution64()), least * (1 - 1e-9));
+    // Plain scaling keeps every guard row, so the guarded minimum cannot cost more than it.
+    const double scaled = EnergyOf(guarded.energy, RestScaled(h, W / 400.0, H / 300.0));
+    EXPECT_LE(EnergyOf(guarded.energy, h.solution64()), scaled * (1 + 1e-9));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PhotoSolve, ::testing::Bool());
@@ -454,13 +593,16 @@
   ASSERT_TRUE(l.Load());
   EXPECT_FLOAT_EQ(l.host.imgSal().at<float>(5, 5), 0.004f);
   EXPECT_FLOAT_EQ(l.host.imgSal().at<float>(150, 200), 1.0f);
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  l.host.BuildEquationA();
+  const TripletMatrix energy = BuildKeepingEnergy(l.host);
   l.host.Resize(600, 300);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(l.host.contentAware());
+  ASSERT_NO_FATAL_FAILURE(ExpectBorderPinned(l.host, 600, 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoShortEdges(l.host, 600, 300));
+  // Plain scaling by 1.5 along x is allowed too, and must cost more than the mesh chosen.
+  EXPECT_LT(EnergyOf(energy, l.host.solution64()),
+            EnergyOf(energy, RestScaled(l.host, 1.5, 1.0)));
   // The band keeps its width; the black sides take the stretch.
   const int mid = (l.host.quadCountY() / 2) * (l.host.quadCountX() + 1);
   const double band = l.host.solution()[2 * (mid + 14)] - l.host.solution()[2 * (mid + 6)];
@@ -496,6 +638,9 @@
     host.BuildEquationA();
     host.Resize(560, 300);
     testing::internal::GetCapturedStdout();
+    // Two equal meshes could both be wrong, so each is checked by itself as well.
+    ExpectBorderPinned(host, 560, 300);
+    ExpectNoShortEdges(host, 560, 300);
     return host.solution();
   };
   ResizeHost reused{ResizeSettings()};
